ParseFirstCpuRecord and ParseCpuInfo disagree on where a processor block ends. ParseCpuInfo accepts any line of blanks, while ParseFirstCpuRecord accepts two adjacent newlines only. With CRLF text or a separator line holding a space, ParseFirstCpuRecord reads on into later processors and can mix their model and counts into its answer. The two should share one rule for blocks and for which model name wins, so that a crash report describes the same processor whichever of them answers. Blank lines before the first block should not hide it. ParseCpuInfo, ParseOsRelease and ParseMemInfo must keep their present results.

The two cpuinfo parsers are alternatives for the same facts. On POSIX the collector tries ParseFirstCpuRecord first, and calls ParseCpuInfo on the whole of /proc/cpuinfo when the first gives nothing. A reader of a crash report cannot tell which of them answered, so they need to understand the text in the same way. Today they do not.

ParseCpuInfo tests each line with TrimAscii(line).empty() and closes the current block when that is true. A line that holds a space, a tab or a CR therefore separates blocks just as an empty line does. ParseFirstCpuRecord instead cuts the record at record.find("\n\n") before it looks at any line. In CRLF text the separator appears as "\n\r\n", so the search finds nothing and the whole record is read.

What follows is worse than reading too much, because inside ParseFirstCpuRecord each assignment overwrites the previous one. The model, the "cpu cores" number and the "siblings" number all come from the last block that has them. The function is meant to describe the first processor, and in this case it describes the last one in the record.

Take a CRLF record with two blocks and onlineThreads at 16. The first block says model name A, cpu cores 8 and siblings 16; the second says model name B, cpu cores 4 and siblings 4. Under the present lines the result is model B, with 16 / 4 = 4 packages and so 4 * 4 = 16 cores. Under the new lines only the first block is read, so the result is model A, one package and 8 cores.

With plain newlines and an empty separator line, nothing moves. A first block with cpu cores 8 and siblings 16, and 32 threads online, gives two packages and 16 cores both before and after. The kernel probably writes its separators in that plain form, so I expect ordinary reports to stay as they are. The gain is that correctness no longer depends on the exact bytes between two blocks.

The cause lies in ForEachLine. It takes a callback and visits every line, and the callback has no way to say that it has seen enough. ParseFirstCpuRecord wants to stop at a blank line, so it has to cut the text beforehand, and that is where the second, stricter definition of a blank line comes in. ParseCpuInfo pays for the callback in another way: it keeps physical, core and haveCore outside the lambda and needs an endBlock closure, which it must call once more after the walk.

The smallest repair would be a smarter search for the separator in ParseFirstCpuRecord. I decide against it because it leaves two descriptions of a block in the same file, and the next difference would arise just as quietly. Letting the callback return a bool to stop the walk is also possible, but then every parser must return a value and ParseCpuInfo still carries its state by hand. I prefer a NextLine function that takes one line off the front of the text, because the caller can then leave an ordinary loop whenever it likes.

On top of NextLine I put a ReadCpuBlock function that takes one processor block off the text and fills a small CpuBlock struct. It knows all the keys that either parser cares about. ParseCpuInfo calls it until no block is left, and ParseFirstCpuRecord calls it once. The rule for a block's end then exists in a single place, and endBlock disappears, since a block at the end of the text is returned like any other.

The block reader also has to settle which model name wins. ParseCpuInfo keeps the first non-empty "model name", while ParseFirstCpuRecord keeps the last one it meets. I take the first non-empty one for both, so a block that repeats the line with two different names now gives the first from ParseFirstCpuRecord as well. For physical id, core id, cpu cores and siblings, the last line in the block wins today, and I keep that.

Blank lines before the first block need a decision too. If a record starts with two newlines, the present cut leaves an empty record and ParseFirstCpuRecord returns std::nullopt. ReadCpuBlock skips blank lines until a block has started, so the first real block is found. For ParseCpuInfo skipping them makes no difference, because ending an empty block adds nothing there today.

One detail of ParseCpuInfo is easy to lose. Its haveCore flag is set by the presence of a "core id" line, even when the value is empty, so such a block still counts. I make coreId a std::optional<std::string_view>, which keeps the missing line and the empty value apart. The physical id needs no such distinction, because a missing one already goes into the pair as empty text.

The fields of CpuBlock are views into the text being parsed, and the set of core ids can hold views as well, since the text outlives the function's own loop. What leaves the function must own its characters, and it does: assigning a view to facts.model copies it into a std::string. The fallback model can stay a view until the final assignment, and Hardware, Model and cpu model are still used only when the model is empty. ParseFirstCpuRecord ignores that fallback, as it does now, so a block without a "model name" still gives std::nullopt and sends the collector on to the full parse.

ParseOsRelease and ParseMemInfo also use ForEachLine, and I move them to NextLine so that the file does not keep two ways of walking lines. For them the work is mechanical: each early return from the lambda becomes a continue, and the handling of values stays. NextLine keeps the rule that a final newline adds no empty line, so "a\n\nb\n" still gives "a", "" and "b". The comment at the top of the file names ForEachLine, so it has to be brought up to date as well.

Tests should pin the two-block record above with CRLF endings and again with a separator line that holds only a space, and expect model A and 8 cores in both. A record with leading blank lines should give its first block, and a block with two different model names should give the first. For ParseCpuInfo I would check the same CRLF text, a last block with no newline after it, and a block with an empty core id. The existing expectations for os-release and meminfo text should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the shared rules behind the system facts, fed by whichever platform collector reads the
  * raw inputs: Windows name, version and architecture text, display scale, language from a locale
  * name, and parsers for os-release, cpuinfo and meminfo text and the locale variables. The parsers
- * walk text with ForEachLine and split each line at its first separator with SplitField.
+ * take lines off the text with NextLine and split each line at its first separator with SplitField;
+ * both cpuinfo parsers read their processor blocks with ReadCpuBlock.
  */
 #include "platform/system_facts.h"
 
@@ -26,17 +27,15 @@
     return text;
 }
 
-// Calls visit(line) for every line of the text.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    // A final newline adds no empty line, since the text is then empty: "a\n\nb\n" visits "a", "",
+// Takes the next line off the front of the text, without its newline; false when no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    // A final newline adds no empty line, since the text is then empty: "a\n\nb\n" gives "a", "",
     // "b".
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        visit(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    if (text->empty()) return false;
+    const std::size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
 }
 
 // "key : value" of /proc files.
@@ -58,6 +57,51 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// What one processor block of cpuinfo text says. The views point into the parsed text; a field that
+// the block lacks stays empty or 0.
+struct CpuBlock {
+    std::string_view model;          // "model name"
+    std::string_view fallbackModel;  // Hardware, Model or cpu model
+    std::string_view physicalId;
+    std::optional<std::string_view> coreId;  // set by any core id line, even one with no value
+    std::uint64_t packageCores = 0;          // "cpu cores"
+    std::uint64_t siblings = 0;
+};
+
+// Takes the next processor block off the front of the text; false when only blank lines are left.
+// A line of spaces, tabs or a CR counts as blank, so CRLF text splits into the same blocks.
+bool ReadCpuBlock(std::string_view* text, CpuBlock* block) {
+    *block = CpuBlock{};
+    bool started = false;
+    std::string_view line;
+    while (NextLine(text, &line)) {
+        if (TrimAscii(line).empty()) {
+            // Blank lines before the block are skipped; the first one after its start ends it.
+            if (started) break;
+            continue;
+        }
+        started = true;
+        std::string_view key;
+        std::string_view value;
+        if (!SplitField(line, ':', &key, &value)) continue;
+        // The models keep their first non-empty value, the other fields their last one.
+        if (key == "model name") {
+            if (block->model.empty()) block->model = value;
+        } else if (key == "Hardware" || key == "Model" || key == "cpu model") {
+            if (block->fallbackModel.empty()) block->fallbackModel = value;
+        } else if (key == "physical id") {
+            block->physicalId = value;
+        } else if (key == "core id") {
+            block->coreId = value;
+        } else if (key == "cpu cores") {
+            block->packageCores = ParseUnsigned(value);
+        } else if (key == "siblings") {
+            block->siblings = ParseUnsigned(value);
+        }
+    }
+    return started;
 }
 
 }  // namespace
@@ -163,12 +207,13 @@
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
     std::map<std::string, std::string> fields;
-    ForEachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (NextLine(&text, &line)) {
         line = TrimAscii(line);
-        if (line.empty() || line.front() == '#') return;
+        if (line.empty() || line.front() == '#') continue;
         std::string_view key;
         std::string_view raw;
-        if (!SplitField(line, '=', &key, &raw) || key.empty()) return;
+        if (!SplitField(line, '=', &key, &raw) || key.empty()) continue;
         std::string value;
         // A quoted value runs to its matching quote, or to the end when unclosed; inside double
         // quotes a backslash takes the next character as it is, so "A \"B\"" gives A "B".
@@ -183,7 +228,7 @@
         }
         // A repeated key keeps its last value.
         fields[std::string(key)] = std::move(value);
-    });
+    }
     return fields;
 }
 
@@ -191,79 +236,50 @@
 // pair to a set, so two blocks that share physical id 0 and core id 0 count as 1 core.
 CpuInfoFacts ParseCpuInfo(std::string_view text) {
     CpuInfoFacts facts;
-    std::string fallbackModel;
-    std::set<std::pair<std::string, std::string>> coreIds;
-    std::string physical;
-    std::string core;
-    bool haveCore = false;
-    // Records the finished block's pair and resets; a block with no core id adds nothing.
-    const auto endBlock = [&] {
-        if (haveCore) coreIds.emplace(physical, core);
-        physical.clear();
-        core.clear();
-        haveCore = false;
-    };
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view key;
-        std::string_view value;
-        if (TrimAscii(line).empty()) {
-            endBlock();
-            return;
-        }
-        if (!SplitField(line, ':', &key, &value)) return;
-        // The first "model name" wins; Hardware, Model or cpu model is used only when no model
-        // name line exists.
-        if (key == "model name" && facts.model.empty()) facts.model = std::string(value);
-        if ((key == "Hardware" || key == "Model" || key == "cpu model") && fallbackModel.empty()) {
-            fallbackModel = std::string(value);
-        }
-        if (key == "physical id") physical = std::string(value);
-        if (key == "core id") {
-            core = std::string(value);
-            haveCore = true;
-        }
-    });
-    // The last block may end without a blank line, so it is closed here.
-    endBlock();
+    std::string_view fallbackModel;
+    std::set<std::pair<std::string_view, std::string_view>> coreIds;
+    CpuBlock block;
+    while (ReadCpuBlock(&text, &block)) {
+        // The first "model name" of all blocks wins; Hardware, Model or cpu model is used only when
+        // no block names a model.
+        if (facts.model.empty()) facts.model = block.model;
+        if (fallbackModel.empty()) fallbackModel = block.fallbackModel;
+        // A block with no core id adds nothing.
+        if (block.coreId) coreIds.emplace(block.physicalId, *block.coreId);
+    }
     if (facts.model.empty()) facts.model = fallbackModel;
     facts.cores = static_cast<std::uint32_t>(coreIds.size());
     return facts;
 }
 
 std::optional<CpuInfoFacts> ParseFirstCpuRecord(std::string_view record, std::uint32_t onlineThreads) {
-    // Only the first processor's block, up to the first blank line, is read.
-    record = record.substr(0, record.find("\n\n"));
+    // Only the first processor's block, up to the blank line that ends it, is read.
+    CpuBlock block;
+    if (!ReadCpuBlock(&record, &block)) return std::nullopt;
+    const bool complete = !block.model.empty() && block.packageCores != 0 && block.siblings != 0;
+    if (!complete || onlineThreads == 0) return std::nullopt;
     CpuInfoFacts facts;
-    std::uint64_t packageCores = 0;
-    std::uint64_t siblings = 0;
-    ForEachLine(record, [&](std::string_view line) {
+    facts.model = block.model;
+    // Packages are online threads over threads per package, at least 1: cpu cores 8, siblings 16
+    // and 32 online give 16 cores; 8 online give 8 cores.
+    const std::uint64_t packages = std::max<std::uint64_t>(1, onlineThreads / block.siblings);
+    facts.cores = static_cast<std::uint32_t>(block.packageCores * packages);
+    return facts;
+}
+
+MemInfoFacts ParseMemInfo(std::string_view text) {
+    MemInfoFacts facts;
+    std::string_view line;
+    while (NextLine(&text, &line)) {
         std::string_view key;
         std::string_view value;
-        if (!SplitField(line, ':', &key, &value)) return;
-        if (key == "model name") facts.model = std::string(value);
-        if (key == "cpu cores") packageCores = ParseUnsigned(value);
-        if (key == "siblings") siblings = ParseUnsigned(value);
-    });
-    if (facts.model.empty() || packageCores == 0 || siblings == 0 || onlineThreads == 0) return std::nullopt;
-    // Packages are online threads over threads per package, at least 1: cpu cores 8, siblings 16
-    // and 32 online give 16 cores; 8 online give 8 cores.
-    const std::uint64_t packages = std::max<std::uint64_t>(1, onlineThreads / siblings);
-    facts.cores = static_cast<std::uint32_t>(packageCores * packages);
-    return facts;
-}
-
-MemInfoFacts ParseMemInfo(std::string_view text) {
-    MemInfoFacts facts;
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view key;
-        std::string_view value;
-        if (!SplitField(line, ':', &key, &value)) return;
+        if (!SplitField(line, ':', &key, &value)) continue;
         std::uint64_t amount = ParseUnsigned(value);
         // "MemTotal: 16384000 kB" gives 16777216000 bytes; a key that never appears stays 0.
         if (value.ends_with("kB")) amount *= 1024;
         if (key == "MemTotal") facts.total = amount;
         if (key == "MemAvailable") facts.available = amount;
-    });
+    }
     return facts;
 }
 
